When several threads sleep on a contended spin lock, each release wakes every sleeper in that lock's slot. That includes threads waiting for other locks that happen to share the slot. At most one thread can take the freed lock, so the rest wake, fail and go back to sleep. The cost of a release therefore grows with the number of sleepers. A release should wake at most one thread, and only one that waits for the lock being released. No wakeup may be lost, and the brief spin before sleeping should stay as it is.

The slow path of a spin lock works on a SleepSlot, which holds a sequence and a count of sleepers. A thread that fails to take the lock while spinning increments sleepers, reads sequence, tries the lock once more and then waits on sequence with a futex. Give stores 0 in the lock and, if sleepers is not zero, increments sequence and calls FUTEX_WAKE_PRIVATE with INT32_MAX. That wakes everybody who waits on the slot, although the lock has room for one owner.

The waste comes from two sources. Threads that sleep on the same lock all wake for one release, and all but one of them lose the race. Threads that sleep on a different lock in the same slot also wake, because the slot does not record which lock anyone is waiting for. There are 64 slots chosen by lock address, so two busy locks can share one. Each needless wakeup costs context switches, a failed compare-exchange on a lock word that somebody else needs, and another futex call to go back to sleep.

Simply passing 1 instead of INT32_MAX would be wrong. With a shared sequence word, the kernel could pick a thread that waits for another lock. That thread would fail to take its own lock and sleep again, while the thread that needed the wakeup stays asleep next to a free lock. A futex bitset derived from the address would filter out most of the other locks, but two locks can still map to the same bit, so every match would have to be woken. To wake exactly one thread safely, the slot has to know who waits for what.

I therefore give each slot a short queue of Sleeper records, guarded by a std::mutex. A record holds the lock address, the link to the next record and a word of its own to sleep on. It lives on the waiting thread's stack, so the slow path allocates nothing. The release unlinks the oldest record whose address matches its lock, sets that record's word and wakes that one thread. Appending and searching walk the list, which is acceptable because the list cannot be longer than the number of sleeping threads.

The part that needs the most care is the race between going to sleep and releasing. The sleeper increments sleepers before its last attempt at the lock, and the release stores 0 before it reads sleepers. So either the attempt succeeds or the release sees a nonzero count. In the second case the release must take the slot mutex, which the sleeper holds from the increment until its record is linked. The release therefore cannot search the queue in the gap between the failed attempt and the linking.

A woken thread does not own the lock yet, because a spinning thread may take it first. In that case the woken thread queues again at the tail and makes another attempt under the mutex. If that attempt also fails, somebody holds the lock at that moment, and that holder's release will find the record. The remaining sleepers are safe for the same reason: whoever takes the lock next also releases it and wakes the next one. I keep this competition rather than handing ownership over directly, since a handoff would leave the lock reserved for a thread that is not running yet.

Lifetimes matter at both ends. The lock's memory may be gone once it is free, so after the store the release only compares the address and never reads through it. The Sleeper can also disappear as soon as woken is set, because its thread may notice the value without sleeping at all. The release therefore unlinks the record first and afterwards uses only the address of the word in the futex call. At worst that late wake hits a later use of the same stack location, and the wait loop rechecks woken for that reason.

Suppose four threads sleep on lock A and two sleep on lock B in the same slot. At present a release of A wakes all six, and at least five of them find nothing to take. With the queue, that release wakes the oldest of the four, and sleepers drops from 6 to 5. Now suppose three threads sleep on A, nobody sleeps on B, and B is released. Today this makes a futex call that wakes the three. With the queue it takes the slot mutex, walks three records, finds no match and returns without a futex call.

The uncontended path does not change. A thread that gets the lock while spinning never touches the queue, and a release that reads zero sleepers still does one store and one load. The count is now decremented when a record leaves the queue rather than when its thread finally gets the lock. Releases that happen while a woken thread is on its way therefore no longer pay for it.

A test should have many threads increment a plain counter under one lock, with the holder sometimes keeping it long enough for the others to go to sleep, and then check the total and that all threads finish. A second case should use enough locks at once that some share a slot, because a lost wakeup would show up there as a hang. Counting futex wakeups directly would need a hook that I do not think is worth adding.

@@ -15,10 +15,18 @@
 
 constexpr int kSpins = 200;
 
+// A thread asleep on a spin lock; lives on that thread's stack.
+struct Sleeper {
+    PKSPIN_LOCK lock;
+    Sleeper* next = nullptr;
+    std::atomic<uint32_t> woken{0};  // the futex the thread sleeps on
+};
+
 // Sleepers on spin locks, in slots by lock address: a release that finds
-// sleepers in its slot bumps the slot's sequence and wakes them all.
+// sleepers in its slot wakes the oldest one that waits for its lock.
 struct alignas(64) SleepSlot {
-    std::atomic<uint32_t> sequence{0};
+    std::mutex mutex;          // guards the queue; nothing is locked under it
+    Sleeper* first = nullptr;  // oldest first
     std::atomic<uint32_t> sleepers{0};
 };
 constexpr size_t kSleepSlots = 64;
@@ -35,6 +43,47 @@
     return __atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
 }
 
+// Queues the sleeper, or takes its lock and returns false. The count goes up
+// before the last try, so a release that this try misses sees the sleeper.
+bool QueueUnlessTaken(SleepSlot& slot, Sleeper& sleeper, KSPIN_LOCK self)
+{
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (TryTake(sleeper.lock, self)) {
+        slot.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    sleeper.next = nullptr;
+    sleeper.woken.store(0, std::memory_order_relaxed);
+    Sleeper** link = &slot.first;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &sleeper;
+    return true;
+}
+
+// Wakes the oldest sleeper on the lock, if any; only compares the address.
+void WakeOldest(SleepSlot& slot, PKSPIN_LOCK lock)
+{
+    std::atomic<uint32_t>* woken = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        Sleeper** link = &slot.first;
+        while (*link != nullptr && (*link)->lock != lock) {
+            link = &(*link)->next;
+        }
+        if (*link == nullptr) {
+            return;
+        }
+        woken = &(*link)->woken;
+        *link = (*link)->next;
+        slot.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        woken->store(1, std::memory_order_release);  // the sleeper may be gone from here on
+    }
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(woken), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 void Take(PKSPIN_LOCK lock, KSPIN_LOCK self)
 {
     for (int i = 0; i < kSpins; i++) {
@@ -44,15 +93,15 @@
         __builtin_ia32_pause();
     }
     SleepSlot& slot = SlotOf(lock);
-    slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-        const uint32_t seen = slot.sequence.load(std::memory_order_seq_cst);
-        if (TryTake(lock, self)) {
-            break;
-        }
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&slot.sequence), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-    }
-    slot.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    Sleeper sleeper{lock};
+    do {
+        if (!QueueUnlessTaken(slot, sleeper, self)) {
+            return;
+        }
+        while (sleeper.woken.load(std::memory_order_acquire) == 0) {
+            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&sleeper.woken), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+        }
+    } while (!TryTake(lock, self));
 }
 
 void Give(PKSPIN_LOCK lock)
@@ -60,9 +109,7 @@
     SleepSlot& slot = SlotOf(lock);  // the lock's memory may be gone once it is free
     __atomic_store_n(lock, 0, __ATOMIC_SEQ_CST);
     if (slot.sleepers.load(std::memory_order_seq_cst) != 0) {
-        slot.sequence.fetch_add(1, std::memory_order_seq_cst);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&slot.sequence), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr,
-                0);
+        WakeOldest(slot, lock);
     }
 }
 
